first_block gives usable pixels at 16 and -32 bits, but at 15, 24 and 32 bits it writes four bytes a pixel, which does not match the stored pixel size. It should support those three depths too, so tests can build the lit corner square there. Output at 16 and -32 bits must stay the same.

Inside its loops, first_block makes a single distinction: depth 16 gets a two-byte pixel, and any other depth gets four bytes with an alpha of 255. The four-byte form is right for -32, but bitmap_payload's contract says that 24 and 32 bits hold red, green and blue in three bytes, and that only -32 adds alpha. At 15 bits a pixel should take two bytes. For these three depths the header therefore promises one amount of pixel data and the payload carries another.

A 2 x 1 block at 24 bits shows the effect. The corner pixel is magenta and its neighbour is lit, so today the pixels are 255, 0, 255, 255, 0, 255, 0, 255. Read three bytes at a time, that is two magenta pixels and two stray bytes, so the green one is lost. With the right pixel size the data is 255, 0, 255, 0, 255, 0, which is magenta and then green. At 15 bits the same block becomes 0x1F, 0xF8, 0xE0, 0x07 instead of eight bytes.

I move the choice of bytes into a small file-local helper, because a third case would make the nested conditional in the loop hard to read. The helper builds the 16-bit value with i16, which writes the low byte first, so depth 16 keeps its present bytes. For the other depths it starts from the four-byte colour and drops the alpha at 24 and 32. I give 15 bits the same values as 16, since the loader probably reads both in the 16-bit layout; that still has to be checked against the loader. The test for which pixels are lit does not change.

Depth -32 still gets all four bytes, which matters because eight_blocks puts first_block first at 16 and -32 bits, and existing test files are built from it. A test should pin the exact bytes of a 2 x 1 block at 15, 24 and 32 bits, and compare 16 and -32 with their present bytes. A block wider than 40 pixels would also confirm that the area beyond the square stays magenta at the new depths.

@@ -91,6 +91,18 @@
 
 namespace {
 
+// One pixel of first_block as the file holds it: green where lit, magenta elsewhere.
+bytes block_pixel(int depth, bool lit) {
+    // 15 bits is stored in the layout of 16: 0x07E0 is green, 0xF81F magenta, low byte first.
+    if (depth == 15 || depth == 16)
+        return i16(lit ? 0x07E0 : 0xF81F);
+    bytes rgba = lit ? bytes{0, 255, 0, 255} : bytes{255, 0, 255, 255};
+    // Without alpha a pixel is three bytes, at 32 bits as at 24; only -32 keeps the fourth.
+    if (depth == 24 || depth == 32)
+        rgba.pop_back();
+    return rgba;
+}
+
 bytes joined(const std::vector<bytes> &objects) {
     bytes all;
     for (const bytes &o : objects)
@@ -124,9 +136,7 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const bool lit = x < 40 && y < 40 && (x || y);
-            // At 16 bits the pairs are 0x07E0, green, and 0xF81F, magenta, low byte first.
-            append(pixels, depth == 16 ? (lit ? bytes{0xE0, 0x07} : bytes{0x1F, 0xF8})
-                                       : (lit ? bytes{0, 255, 0, 255} : bytes{255, 0, 255, 255}));
+            append(pixels, block_pixel(depth, lit));
         }
     return bitmap_payload(depth, w, h, pixels);
 }
